When B_move_left fails part-way through appending entries to the left sibling, it returns -1 but leaves the entries appended so far in that sibling's buffer. The right node still holds them too, and the sibling is released as if it were unchanged, so the cached tree holds entries twice without anything recording the change. A failure during the appending should leave both nodes with exactly the entries, and the low child, that they had before the call. The return value and the error codes of such a failure should stay as they are, and successful moves in either direction should give the same result as today.

B_move_left appends entries to the left sibling one at a time with B_addkey_here, and the loop stops as soon as one call does not return 1. The failure branch then sets cbconcode, releases both blocks with B_release and returns -1. It does nothing about the entries that earlier rounds have already put into the buffer of l.

That matters because B_release is the unpin for an unchanged block, while B_write is the one for a changed block. After a partial append, l has changed, yet the pool is told that it has not. The entries appended so far sit in l, and they are still in b as well, because b is only the source of the copy at that point.

The engine also decides whether an operation changed anything by whether a block was put back through put_blk. If the failing move comes before any such call, the operation counts as having changed nothing and the file stays in use. The doubled entries then remain in the cached sibling, and a later change of that block writes them to the disk.

An example makes this concrete. I take the 64-byte leaf with CAT/5, CAT/9 and DOG/7 as the left sibling: key_cnt is 3, key_start is 58, the key offsets are 58, 58 and 61, and 18 bytes are free. The right node holds EEL/1 and FOX/2, and the caller asks for a count of 2. Each new entry needs 8 bytes for its slot and 3 for its text, so EEL fits and leaves 7 bytes, and FOX does not fit.

Under the present lines the call returns -1 with l holding four entries. Its key_start is 55, its key offsets are 55, 55, 58 and 61, and its text area reads CATDOGEEL. EEL/1 is now in both leaves. What I want is for l to go back to key_cnt 3, key_start 58 and offsets 58, 58 and 61, which is a true basis for releasing it as unchanged.

One way to get there is to work out beforehand whether everything fits and to refuse if it does not. That calculation has to repeat the rules for sharing texts between neighbouring entries, and it needs an error code of its own, while today the code comes from whatever failed. It also does not cover failures other than lack of room, such as a block that cannot be released while the low child is being handled. Undoing the append covers all of these in one place.

Another way is to copy the whole block before the first append and copy it back on failure. That is simple, but it needs a buffer of blk_size bytes for every join, and if the buffer comes from the heap, running out of memory becomes a new way for a sound join to fail. I would rather not add that to a path that nearly always succeeds.

The append itself makes a cheaper undo possible. New entries only go behind the old ones and new texts only go behind the old texts, so the old part of l is still whole and has merely slid down. Cutting the node back to its first entries is exactly what B_move_right already does to the node it splits: it finds where the last kept text ends, moves the kept texts up to the end of the block, corrects the offsets and zeroes what is freed. I move that code into a helper, keep_head, and use it for both purposes.

In B_move_right the result has to stay identical. The helper takes the number of dropped entries from n_entries(b) - keep, and since keep is n - count, that equals the count used now. The size of a slot comes from ent_size(b), as before. The order of the steps is the same too: the texts move first, then the offsets and key_start are set, and the slots are cleared last.

Shared texts need a look, because the first moved entry may have the same bytes as the last entry of l. In that case no text is added and the old last text still ends at the end of the block. In keep_head, end then equals bs, up is 0, and only the extra slot is cleared. An empty last key works as well, since its offset is where the next text begins, so the kept texts end at the right place. If l had no entries at all, end equals ks, the whole text area is zeroed and key_start becomes bs.

An interior node has one more state to restore. A key_cnt of -1 means that it has no child at all, and such a node takes the first arriving child as its low child instead of as an entry. Its entry count is 0 both before and after that, so cutting entries cannot undo it. I therefore record low_blk and the raw key_cnt before anything is appended, and back_to_mark puts both back when the recorded count is negative. The existing lcnt is not enough for this, because n_entries turns -1 into 0.

If the failure comes before anything has been appended, the undo should have no effect. For a sound node, the last text ends at the end of the block, so up is 0, no slots are dropped and the same counts are written back. I can therefore call it on every failure without tracking how far the loop got. I do assume that B_addkey_here leaves the node alone when it refuses an entry. This is probably so, but it still has to be checked.

The undo runs before the two B_release calls, while l is still pinned, and it touches neither cberrcode nor cbconcode. The caller gets the same -1 and the same codes as today. The restored block can differ from its earlier state only in free space, where leftover bytes may now be zero, and the node layout already says that nothing may rely on those bytes. The right node needs no repair, because its entries are removed only after the failure check. A write that fails after the move is complete is a different matter, and I leave it as it is.

A test should build the 64-byte example, call B_move_left with a count of 2, expect -1, and then pin the left leaf and compare key_cnt, key_start, the three offsets and the text CATDOG. The right leaf should still have both of its entries. A second case should have the last left key and the first moved key identical, and a third should start from an interior left node with key_cnt -1 and expect the old low_blk and the -1 afterwards. The existing split tests should confirm that B_move_right still gives the same blocks.

@@ -5,6 +5,9 @@
 // its left sibling (the join of deletion). Both move the key texts with
 // the entries, keep texts that were shared shared, zero what they free and
 // carry the cursors of every handle on the file along with their entries.
+// A join that fails while entries are being appended takes them off the left
+// sibling again: both nodes then hold what they held before the call, and no
+// cursor has moved.
 // Node layout: cbtint.h, "Node blocks".
 #include "cbtint.h"
 
@@ -27,6 +30,49 @@
         return -1;
     }
     return 1;
+}
+
+// Cut a node down to its entries 0 .. keep - 1. Their texts end where the
+// last of them ends (a shared or empty last key included) and move up to the
+// end of the block; the freed slots and text bytes are set to zero. An
+// interior node keeps its low child.
+void keep_head(unsigned char *b, int keep, int bs)
+{
+    int gone = n_entries(b) - keep;
+    int ks = key_start(b);
+    int end = keep > 0 ? key_off(b, keep - 1) + key_len(b, keep - 1) : ks;
+    int up = bs - end;
+    std::memmove(b + ks + up, b + ks, static_cast<std::size_t>(end - ks));
+    std::memset(b + ks, 0, static_cast<std::size_t>(up));
+    for (int i = 0; i < keep; i++)
+        set_key_off(b, i, key_off(b, i) + up);
+    set_key_start(b, ks + up);
+    std::memset(entry(b, keep), 0, static_cast<std::size_t>(gone * ent_size(b)));
+    set_key_cnt(b, keep);
+}
+
+// What a node held before entries were appended to it. The entries need no
+// copy: appending leaves them and their texts whole and in front.
+struct node_mark {
+    std::int32_t low; // its low_blk
+    int cnt;          // its key_cnt, the -1 of a node without a child included
+};
+
+node_mark mark_end(const unsigned char *b)
+{
+    return node_mark{low_blk(b), key_cnt(b)};
+}
+
+// Take off the node whatever was appended since the mark; a node that has
+// not changed since then stays as it is.
+void back_to_mark(unsigned char *b, const node_mark &mark, int bs)
+{
+    keep_head(b, mark.cnt > 0 ? mark.cnt : 0, bs);
+    if (mark.cnt < 0) {
+        // The first child to arrive became the low child, not an entry.
+        set_low_blk(b, mark.low);
+        set_key_cnt(b, mark.cnt);
+    }
 }
 
 } // namespace
@@ -72,18 +118,8 @@
     set_key_cnt(s, moved);
     set_key_start(s, from);
 
-    // What stays: the texts of entries 0 .. keep - 1 end where the last of
-    // them ends (a shared or empty last key included) and move up to the end.
-    int ks = key_start(b);
-    int end = keep > 0 ? key_off(b, keep - 1) + key_len(b, keep - 1) : ks;
-    int up = bs - end;
-    std::memmove(b + ks + up, b + ks, static_cast<std::size_t>(end - ks));
-    std::memset(b + ks, 0, static_cast<std::size_t>(up));
-    for (int i = 0; i < keep; i++)
-        set_key_off(b, i, key_off(b, i) + up);
-    set_key_start(b, ks + up);
-    std::memset(entry(b, keep), 0, static_cast<std::size_t>(count * e));
-    set_key_cnt(b, keep);
+    // What stays: entries 0 .. keep - 1 and, in an interior node, the low child.
+    keep_head(b, keep, bs);
 
     if (leaf)
         for (cbt_tree *t = static_cast<cbt_tree *>(B_valid_trees); t; t = static_cast<cbt_tree *>(t->next))
@@ -94,6 +130,10 @@
     return write_pair(tree, s, b, CON_MOVERIGHT);
 }
 
+// The entries are first appended to the left sibling and only then removed
+// from the node, so until the last one is stored the node is untouched and
+// the sibling can be cut back to what it held. A failure up to that point
+// gives -1 with the error code of the step that failed and context 35.
 int B_move_left(cbt_tree *tree, std::int32_t node, int count)
 {
     if (count == 0)
@@ -115,6 +155,7 @@
     }
     bool leaf = is_leaf(b);
     int lcnt = n_entries(l);
+    node_mark before = mark_end(l); // for taking back a move that fails part-way
     int fail = 0;
     int entries = count;
     if (!leaf) {
@@ -144,6 +185,10 @@
     }
     if (fail) {
         cbconcode = CON_MOVELEFT;
+        // Some entries may be in the sibling already, and the node still has
+        // them all: take them back, so that both blocks are released as
+        // unchanged rightly.
+        back_to_mark(l, before, tree->ctl->blk_size);
         B_release(tree, l, CON_MOVELEFT);
         B_release(tree, b, CON_MOVELEFT);
         return -1;
